The checks for inserted page numbers do repeated work. When a test reads both the number of PAGE fields and the alignment of one header or footer area, the area's paragraphs are searched for twice, although the document has not changed in between. The test that runs through the page-number layouts also takes a full snapshot of the document before each layout, although undo is meant to return to the same state each time. Please make these checks cheaper, with every present expectation kept and a missing area still failing as it does now.

Two helpers answer questions about a header or footer area. `PageFields` calls `FindFieldParSpan` for the area, brings the field positions up to date and counts the PAGE fields between the first and last paragraph. `AlignmentOf` calls `FindFieldParSpan` for the same area again, only to read `ParFormat.Alignment` of its first paragraph. In four places the page-number checks want both answers for one area, with no edit in between, so the second search finds what the first one has already found.

`FindFieldParSpan` returns the first and last paragraph that hold a mark of the field, so it probably walks through the paragraphs and their text to find them. The areas live in the headers-and-footers story, which comes last in the paragraph list, so such a walk probably passes the whole body first. That is the most expensive part of both helpers, and it is the part they duplicate. The field positions, by contrast, are rebuilt only when they are stale, so asking for them again costs little.

The second cost is the snapshot in the loop over the layouts. `State()` starts from `test::ParagraphSnapshot`, which normalises every paragraph and copies its text, its character bytes and its paragraph format into one string. The loop builds this string before each case. But the purpose of the comparison is that undo gives the starting state back, so the string taken before the second case should equal the one taken before the first. Moving the caret with `CaretAt(3)` contributes nothing to it, because the string holds text, formats, areas and page settings, not the caret.

I will have one search answer both questions. A small struct, `TAreaNumbers`, holds the field count and the alignment, and `NumbersOf` fills it after a single call to `FindFieldParSpan`. `PageFields` stays as a short wrapper, because some checks want only the count and read better that way. `AlignmentOf` can go, since each place that uses it also reads the count for the same area. I considered remembering the span between calls instead, but inserting numbers can change the paragraphs, and a remembered span would then need invalidating. A value that is read once and used straight away has no such problem.

For a bottom, inside layout with slot 3 for odd pages and slot 2 for even ones, the present checks search four times: slot 3 for its count of 1, slot 2 for its count of 1, then slot 3 again for alignment 0 and slot 2 again for alignment 2. With `NumbersOf` there are two searches, which give a count of 1 with alignment 0 and a count of 1 with alignment 2. The four expectations compare the same values as before.

A missing area has to keep failing. Today both helpers return -1 when the search finds nothing, and neither 1 nor any of the expected alignments equals -1. Both members of the struct therefore start at -1, and the count is set to 0 only once the span is found. An area that exists without a PAGE field still gives 0, which stays distinct from an area that is absent.

In the test with two sections, the second section's footer is read after each of two insertions. The first result must not be reused for the second check, because the alignment is expected to go from 1 to 2 and the command may well rewrite the paragraphs. I look the area up again after the second insertion, which makes two searches there instead of four.

Taking `Before` once, ahead of the loop, also makes the comparison slightly stricter: each case is measured against the untouched document, not against whatever the previous case left behind. The drawback is that a case that fails to restore the document can make later cases fail too. The `SCOPED_TRACE` at the top of the loop still names the position and alignment of each failure, so the first one reported points to the cause. No new case is needed, because the existing expectations already pin down the counts and the alignments.

@@ -137,23 +137,29 @@
     TSection& First() { return *Doc->Sections[0]; }
     int32_t Pages() { return DocLayout(*Doc).PageCount(); }
     void CaretAt(int32_t Par) { Doc->SetCaretAt(Par, 0, 0, 4); }
-    // The PAGE fields of an area, and its first paragraph's alignment.
-    int32_t PageFields(TField* Area) {
-        int32_t First, Last, n = 0;
-        if (!Doc->FindFieldParSpan(Area, First, Last)) return -1;
+    // The number of PAGE fields of an area, and its first paragraph's alignment. Both are -1 when
+    // the area has no marks in the text.
+    struct TAreaNumbers {
+        int32_t PageFields = -1;
+        int32_t Alignment = -1;
+    };
+    // Reads both with one search for the area's paragraphs. The result holds until the next edit.
+    TAreaNumbers NumbersOf(TField* Area) {
+        TAreaNumbers Found;
+        int32_t First, Last;
+        if (!Doc->FindFieldParSpan(Area, First, Last)) return Found;
+        Found.Alignment = Doc->Par(First).ParFormat.Alignment;
+        Found.PageFields = 0;
         // The ranges compared below must be current, as earlier edits may have moved the fields.
         Doc->UpdateFieldPositions();
         for (const auto& F : Doc->Fields)
             if (F->Kind == fkField && F->FieldType == ftPage && F->Range.From.Par >= First &&
                 F->Range.To.Par <= Last)
-                ++n;
-        return n;
-    }
-    int32_t AlignmentOf(TField* Area) {
-        int32_t First, Last;
-        if (!Doc->FindFieldParSpan(Area, First, Last)) return -1;
-        return Doc->Par(First).ParFormat.Alignment;
-    }
+                ++Found.PageFields;
+        return Found;
+    }
+    // For the checks that need only the count.
+    int32_t PageFields(TField* Area) { return NumbersOf(Area).PageFields; }
     // The state one undo must give back: text, formats, the six areas and the page setup.
     std::string State() {
         // Areas count only as present or missing, not by address. With no areas and both settings
@@ -276,10 +282,11 @@
         {0, 3, false, 1, 0, 4, 0, 2}, // top, inside, none on the first page
         {1, 1, true, 3, 2, 5, 1, 1},  // bottom, centred, on the first page too
     };
+    // Every case must give back the untouched document, so one snapshot serves them all.
+    const std::string Before = State();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Pos) + " " + std::to_string(C.Align));
         CaretAt(3);
-        const std::string Before = State();
         // UndoIndex is the index of the last entry in effect, so adding one gives their count.
         const int32_t Entries = Doc->UndoIndex + 1;
         Shell.Answer = {C.Pos, C.Align, C.FirstPage};
@@ -290,12 +297,14 @@
 
         // A reference, so the checks after the command see the areas it has created.
         const auto& A = First().HeaderFooterAreas;
-        EXPECT_EQ(PageFields(A[size_t(C.OddSlot)]), 1);
+        const TAreaNumbers Odd = NumbersOf(A[size_t(C.OddSlot)]);
+        const TAreaNumbers Even = NumbersOf(A[size_t(C.EvenSlot)]);
+        EXPECT_EQ(Odd.PageFields, 1);
         // The even slot gets a number even for centred numbers, where odd and even pages do not
         // differ.
-        EXPECT_EQ(PageFields(A[size_t(C.EvenSlot)]), 1);
-        EXPECT_EQ(AlignmentOf(A[size_t(C.OddSlot)]), C.OddAlign);
-        EXPECT_EQ(AlignmentOf(A[size_t(C.EvenSlot)]), C.EvenAlign);
+        EXPECT_EQ(Even.PageFields, 1);
+        EXPECT_EQ(Odd.Alignment, C.OddAlign);
+        EXPECT_EQ(Even.Alignment, C.EvenAlign);
         // The first-page area gets a number only for a plain alignment with the first page
         // included. The first case includes the first page but is aligned inside, so 0 is
         // expected, while the centred case expects 1.
@@ -356,13 +365,16 @@
     Doc->InsertPageNumbers();
     EXPECT_TRUE(Messages.Texts.empty());
     EXPECT_EQ(PageFields(First().HeaderFooterAreas[3]), 1);
-    EXPECT_EQ(PageFields(Second.HeaderFooterAreas[3]), 1);
-    EXPECT_EQ(AlignmentOf(Second.HeaderFooterAreas[3]), 1);
+    TAreaNumbers Own = NumbersOf(Second.HeaderFooterAreas[3]);
+    EXPECT_EQ(Own.PageFields, 1);
+    EXPECT_EQ(Own.Alignment, 1);
     // Again, with another alignment: each keeps one number.
     Shell.Answer = {1, 2, true};
     Doc->InsertPageNumbers();
-    EXPECT_EQ(PageFields(Second.HeaderFooterAreas[3]), 1);
-    EXPECT_EQ(AlignmentOf(Second.HeaderFooterAreas[3]), 2);
+    // The command has edited the area, so it is read anew.
+    Own = NumbersOf(Second.HeaderFooterAreas[3]);
+    EXPECT_EQ(Own.PageFields, 1);
+    EXPECT_EQ(Own.Alignment, 2);
 }
 
 TEST_F(HeaderFooterTest, AnAreasPageFieldsShowThePageBeingEdited) {
